The test for the device ID of exports and imports looks only at the first system-exclusive message of the exported file. An export that puts the chosen ID into that message and leaves another ID in a later one gets past this check. The test should fail unless the whole exported setup carries the expected ID, because a device ignores data sets addressed to another device.

The byte check in this test depends on `firstDeviceByte`. It reads the exported file, finds the first F0 with `indexOf` and returns the byte two places further on. The loop then compares that single value with `c.byte`. A setup holds many system-exclusive messages, so the check says nothing about any message after the first, although the option and the kept setting are meant to apply to the whole export.

The import that follows covers part of this gap, but not all of it. When the file is read with another ID, a stray message would change the counts in most cases. The weak case is `--device-id all`, which writes 0x7F. The comment in the loop says that the other ID is 17, or 1 where 17 wrote, so this file is read with 17, whose byte is 0x10. Data for all devices is taken under any ID, and a message that wrongly kept 0x10 is taken under 17 as well. The totals would then probably be the same for a correct and a faulty export, so the bytes themselves have to be checked.

Suppose the file holds one message beginning F0 41 7F and a later one beginning F0 41 10. The present lambda returns 0x7F, and the comparison for `all` passes. Counting every message instead gives one occurrence of 0x7F and one of 0x10, which cannot equal a map whose only key is 0x7F. For a correct export with ID 1 the present result is 0x00, and the new result is 31 occurrences of 0x00 and no other key. I take 31 as the expected count because it is the number of system-exclusive messages that this full setup sends, the same number the import's report relies on. Fixing the count also catches an export that loses some of these messages.

I prefer a map from device byte to count over a plain yes or no answer, because a failed comparison then prints which wrong IDs occur and how often. Choosing a different ID for the second import would be a smaller change, but it would show the fault only through the totals and would still miss a message carrying whichever ID was chosen. Scanning for F0 is safe in the raw file, since data bytes are below 0x80 and F0 can only be the start of a message.

Two edge cases need care. A file without any F0 now gives an empty map, which differs from every expectation, just as -1 did before. A file that ends right after F0 41 makes the present lambda index past the last byte, so I check the bound first and count such a message under -1, which no case expects. The cast to `uint8_t` has to stay, because 0x80 and above would otherwise come out negative where `char` is signed. The program itself needs no change, and the cases keep their IDs and expected bytes.

@@ -231,14 +231,18 @@
     const QString file = FullFile();
     const QString syx = Path("id.syx");
     const QString orv = Path("id.orv");
-    // Data bytes are below 0x80, so the first F0 in the raw file is the start of a
-    // system-exclusive message. The device byte stands two places on, after the manufacturer's
-    // byte. Without an F0 the result is -1, which matches no case. The cast to uint8_t matters
-    // where char is signed.
-    auto firstDeviceByte = [&syx] {
+    // How many system-exclusive messages of the raw file carry each device byte. Data bytes are
+    // below 0x80, so every F0 is the start of such a message. The device byte stands two places
+    // on, after the manufacturer's byte. A message cut short before it counts under -1, which
+    // matches no case. The cast to uint8_t matters where char is signed.
+    auto deviceBytes = [&syx] {
         const QByteArray bytes = ReadFile(syx);
-        const int at = bytes.indexOf(char(0xF0));
-        return at < 0 ? -1 : int(uint8_t(bytes[at + 2]));
+        std::map<int, int> counts;
+        for (int at = bytes.indexOf(char(0xF0)); at >= 0; at = bytes.indexOf(char(0xF0), at + 1)) {
+            const bool hasDeviceByte = at + 2 < bytes.size();
+            ++counts[hasDeviceByte ? int(uint8_t(bytes[at + 2])) : -1];
+        }
+        return counts;
     };
     struct Case {
         const char* kept;    // Settings/DeviceId, or none
@@ -265,7 +269,11 @@
         QStringList option;
         if (c.option) option = QStringList{"--device-id", QString::fromLatin1(c.option)};
         ASSERT_EQ(Run(QStringList{"--export", file, syx} + option).nExitCode, 0);
-        EXPECT_EQ(firstDeviceByte(), c.byte);
+        // All 31 system-exclusive messages carry the ID, not only the first. The imports below
+        // cannot show this for data sent to all devices: it is read with 17 there, and a message
+        // that wrongly kept the factory 17 would be taken like the others.
+        const std::map<int, int> expected = {{c.byte, 31}};
+        EXPECT_EQ(deviceBytes(), expected);
         // Read back with the same ID everything is taken; with another
         // (17, or 1 where 17 wrote) the data sets are another device's.
         CProgramRun run = Run(QStringList{"--import", syx, orv} + option);
